The About dialog is built once and then hidden and shown again, but the version label and the author label keep the colours of the palette that was in force when it was built. If the desktop switches between a light and a dark theme while the program runs, the version text follows the new theme while its background stays old, so it can become almost unreadable, and the author label looks out of place. Both labels should match the current palette whenever the dialog is shown, and also when the application palette changes while it is open.

The constructor reads two colours from the application, the `Window` colour of the `QMenu` palette into `fondMenu` and the `Base` colour into `fondFenetre`. It hands them to `Colore` and `ColoreFond`, which write them into the palettes of the labels `Label2` and `Label4`. That happens once. The comment at the top says that the OK button only hides the window so that the same instance can be shown again, so those two readings have to serve for as long as the dialog exists.

The cause is that a colour written into a widget's palette stops following the application. `ColoreFond` sets the `Window` role explicitly, and Qt treats an explicitly set role as the widget's own choice, which a later application palette does not override. Roles that nobody set still follow the application. `Label2` is therefore split in two: its background is frozen by `ColoreFond`, while its `WindowText` is never set here and moves with the theme.

Take a light palette where the menu colour is (240, 240, 240) and the text is black. The dialog is built and the version label gets a background of (240, 240, 240). The theme then turns dark, with white text and a menu colour of (45, 45, 45). With the present code the label paints white letters on (240, 240, 240), a contrast ratio of about 1.1, which nobody can read. Once the colours are taken again, it paints white on (45, 45, 45), about 13.8.

The author label fails more gently. Both its text and its background are set explicitly, so they go stale together and remain as legible as they were, but they belong to the old theme. With a `Base` of white at construction and (30, 30, 30) after the switch, the letters stay white today. Afterwards they become (30, 30, 30), and the background is whatever `FondLisible` returns for (30, 30, 30) on (45, 45, 45). Those two colours have a ratio of only about 1.2, so `FondLisible` has real work to do and must run again with the new pair. Keeping its earlier result would be wrong.

So reading the palette and applying it to the two labels has to become one step that can be repeated. I put that step in a small `QObject` in the anonymous namespace, `TSuiviPalette`, which holds the two label pointers and watches the dialog through an event filter. Its constructor applies the colours immediately, so a dialog that has been built but not yet shown carries the same colours as it does now.

The usual place for this would be an override of `changeEvent` in `TAbout`. The class declares only its constructor and `OKClick`, so an override would alter the header for a matter that concerns two labels. An event filter gives the same notifications and keeps the mechanism next to the helpers it uses. I also considered the application's `paletteChanged` signal, but Qt 6 deprecates it in favour of events, so building on it now would only create later work.

The filter reacts to three event types. `ApplicationPaletteChange` and `PaletteChange` cover a theme switch while the dialog is open; I accept both because Qt versions differ in which one they deliver to a window when the application palette changes. `Show` covers the hidden dialog: whatever happened in the meantime, the colours are read again just before it appears. It also helps when only the palette of `QMenu` is replaced, since Qt reports that to menus and the dialog would probably not be told.

Repeating the step must be harmless, because one switch can produce more than one of these events. It is: the same roles receive the current values again, and `setAutoFillBackground(true)` has no further effect the second time. Nor can it loop, since setting a label's palette sends a palette event to the label, whereas the filter is installed on the dialog. The filter passes every event on through `QObject::eventFilter`, so the dialog still handles them all itself.

Lifetime is simple. `TSuiviPalette` is a child of the dialog, like the labels, so it needs no explicit deletion. While the dialog is being destroyed the labels may disappear before the watcher does, but their pointers are used only for the three event types above, and destruction raises none of them. The class has no signals or slots, so it does not need `Q_OBJECT`, and the only new header is `QEvent`.

The green of `Label1` and the purple of `Label3` are fixed values that were never taken from the palette, so they are not stale and I leave them alone. Whether they suit a dark theme is a separate design question. Two comments do need attention. The one at the top should say when the colours are taken, and the one about light letters on the menu's colour is true only of a light theme, where `Base` is pale, so the wording that moves with the code should speak of the base colour instead.

A test should build the dialog under one palette, set another with `QApplication::setPalette`, show the dialog, and find `Label2` and `Label4` by object name. The `Window` colour of `Label2` should equal the current `Window` colour of the `QMenu` palette, the `WindowText` of `Label4` should equal the current `Base`, and its background should equal `FondLisible` of the two. A second case should change the palette while the dialog is visible and, after events are processed, expect the same. A third should check the colours straight after construction, without showing the dialog, because that behaviour has to hold as before.

@@ -2,12 +2,14 @@
  * Builds the About dialog by hand at fixed pixel positions: an image, plain-text labels made by
  * CreeEtiquette and an OK button that only hides the window, so the same instance can be shown
  * again. Label colours come from the application palette: the menu background and the base colour,
- * with FondLisible choosing the background of the author label. A line naming the source of the
+ * with FondLisible choosing the background of the author label; they are taken again when the
+ * palette changes and each time the dialog is shown. A line naming the source of the
  * English meanings is added only when DictionnaireFrancaisAnglais returns a dictionary.
  */
 #include "about.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -47,6 +49,48 @@
     etiquette->setAutoFillBackground(true);
 }
 
+// Keeps the version and author labels in the colours of the current palette. A colour set on a
+// label no longer follows the application, and the dialog outlives a change of theme, so the
+// colours are read again on each palette change and each time the window is shown.
+class TSuiviPalette : public QObject {
+public:
+    // Belongs to `fenetre`, which is also the parent of both labels.
+    TSuiviPalette(QWidget* fenetre, QLabel* version, QLabel* auteur)
+        : QObject(fenetre), Version_(version), Auteur_(auteur) {
+        Recolore();
+        fenetre->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        switch (evenement->type()) {
+            case QEvent::Show:
+            case QEvent::PaletteChange:
+            case QEvent::ApplicationPaletteChange:
+                Recolore();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    void Recolore() {
+        const QColor fondMenu = QApplication::palette("QMenu").color(QPalette::Window);
+        const QColor fondFenetre = QApplication::palette().color(QPalette::Base);
+
+        ColoreFond(Version_, fondMenu);
+        // The author's name takes the window's base colour and its background the menu colour,
+        // adjusted by FondLisible when the two are too close to read.
+        Colore(Auteur_, fondFenetre);
+        ColoreFond(Auteur_, FondLisible(fondFenetre, fondMenu));
+    }
+
+    QLabel* Version_;
+    QLabel* Auteur_;
+};
+
 }  // namespace
 
 TAbout::TAbout(QWidget* parent)
@@ -68,14 +112,11 @@
     image->setPixmap(ImageAPropos());
     image->setGeometry(8, 8, 200, 150);
 
-    const QColor fondMenu = QApplication::palette("QMenu").color(QPalette::Window);
-    const QColor fondFenetre = QApplication::palette().color(QPalette::Base);
-
     Colore(CreeEtiquette(this, "Label1", QStringLiteral("Florimot"), {248, 24}, 19),
            QColor(0, 128, 0));
-    ColoreFond(CreeEtiquette(this, "Label2", tr("Version %1").arg(QStringLiteral(FLORIMOT_VERSION)),
-                             {280, 56}, 11),
-               fondMenu);
+    QLabel* version =
+        CreeEtiquette(this, "Label2", tr("Version %1").arg(QStringLiteral(FLORIMOT_VERSION)),
+                      {280, 56}, 11);
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("OK"));
@@ -85,13 +126,9 @@
 
     Colore(CreeEtiquette(this, "Label3", tr("Programmé par "), {248, 128}, 16),
            QColor(128, 0, 128));
-    // Light letters on the menu's colour; the colour is deepened where the two
-    // would be too close to read.
     QLabel* auteur = CreeEtiquette(this, "Label4", tr("L'équipe Florimot"), {280, 152}, 16);
-    Colore(auteur, fondFenetre);
-    // The text takes the window's base colour and the background the menu colour, adjusted by
-    // FondLisible when the two are too close.
-    ColoreFond(auteur, FondLisible(fondFenetre, fondMenu));
+    // Colours both labels now and again later; deleted with the dialog.
+    new TSuiviPalette(this, version, auteur);
     CreeEtiquette(this, "Label5", tr("En principe sans faute"), {264, 72}, 11);
     CreeEtiquette(this, "Label6", tr("Version de décembre 2026"), {264, 88}, 11);
     CreeEtiquette(this, "Label7", tr("Si vous découvrez une faute, merci de m'en faire part au"),
